The expenses report tests check sums but say little about the rows behind them. `read` promises rows by cost centre, register, date and entry, yet no test checks that order or a row's date, description and amount. The printed-text test omits cost centre 2 and most descriptions, and only a single-register report is printed.

Please cover the row order and contents, the sale's discount row, both ends of the register range, the range and group texts, and a printed report over two registers. Compare group codes in the database test too. Every existing check must stay in force, and only the tests should change.

The tests of this report look at totals and almost never at the rows that produce them. The database test reads registers 5 to 5, compares the label, total and row count of each group, then the grand total, and finally checks that every row has `caixa` 5. A row's date, description, own amount and position in the result are not checked there. `ExpensesReport.h` makes a stronger promise for `read`: the expenses come by cost centre, register, date and entry. That promise is what I want to pin down.

A wrong order can get through the present checks. Suppose `read` sorted by register before cost centre. For registers 5 to 5 there is only one register, so the groups come out the same. For registers 5 to 6 the present test compares only the grand total, 2.254,25, and a sum does not depend on order. The report would probably then print centre 1 twice, once for each register, and the tests would still pass.

Date order is out of reach for a simpler reason: `tillExpense` writes every expense with the date 15/03/2024. I give it a last parameter for the date, with that same day as its default. The calls that seed the fixture keep their meaning, and a test that cares about dates can pass its own. Its comment says the date is fixed, so that sentence has to change too.

For the order test I choose rows where each sort key contradicts the next one. They are stored on registers 20 and 21, which the fixture does not use, so no existing expectation moves. GELO has no cost centre and is on register 21, yet it must come before ALUGUEL GALPAO of centre 1 on register 20, which proves that the centre outranks the register. DETERGENTE is dated 1 February on register 21 and must follow VASSOURA, dated 20 March on register 20, which proves that the register outranks the date.

The last two keys work the same way. VASSOURA is entered before SABAO but has a later date, so it must come after it. SABAO and BALDE share centre, register and date, so only the order of entry separates them, and SABAO was entered first. The alphabet and the amounts, 2,00 and 6,00, cannot both explain that result: alphabetical order would put BALDE first. I keep both at the same terminal, because the header does not mention the terminal as a key and I do not want the test to depend on it.

The expected sequence is therefore GELO, ALUGUEL GALPAO, SABAO, BALDE, VASSOURA, DETERGENTE and FRETE. FRETE carries code 9, which has no cost centre behind it, so the row must keep its code and show "SEM CENTRO DE CUSTO" as its name. It is entered first and expected last. The same rows give four groups, with centre 2 at 8,00 + 2,00 + 6,00 + 4,00 = 20,00 over four rows. Comparing these groups ties the order of the rows to the grouping that depends on it.

The sale's discount row needs separate handling. Its description begins with "Desconto Cupom" and continues with a text that this test has no reason to fix. Its place relative to the coffee expense depends on how the sale writer numbers it, which I would have to check. So I look it up by the start of its description and require exactly one such row, with the sale's date, no cost centre, the missing-name text and 7,50.

The range checks deserve a test of their own. Today two checks sit at the end of the grouping test: 5 to 6 gives 2.254,25, and 7 to 12 is empty. They show that the upper end is included, but nothing starts a range at register 6 while expecting a row. If the lower bound were exclusive, the 5 to 5 read would already fail, but an ignored lower bound would show only through 7 to 12. I put both checks into a table with their neighbours.

In that table, 0 to 4 gives no rows and 0 to 5 gives six rows and 1.255,25. The range 6 to 6 gives one row and 999,00, and 6 to 12 gives the same. Each case compares the number of rows as well as the sum, so a row of zero value could not slip in unnoticed. I do not use the nine-digit maximum here. Whether the database column takes such a value is a separate question from which registers a range selects.

The two grouping tests each declare an anonymous struct and loop over it with nearly the same comparisons. The version that uses the database has no `code` field, so a group with the right label and the wrong code passes there. A third copy for the order test would make this worse. I prefer one `ExpectedGroup` struct and one `expectGroups` function that always compares code, label, total and row count, and a matching pair for rows.

Moving the size check into a function has one consequence. A failed `ASSERT_EQ` there returns from the function and not from the test. That is harmless, because the lines after the call never index into the groups. The test is still marked as failed. The size check stays ahead of the loop, so neither function reads past the end of a result that is too short.

On paper, the present list of expected texts includes the labels of centres 0, 1 and 9 but not centre 2, and its only description is "Desconto Cupom". A report that lost the LIMPEZA label or a till description would still contain every text in that list. I extend the list with that label, the five till descriptions and four row amounts. I leave 200,00 out, because it is also the tail of 1.200,00 and so would prove nothing.

A second printed report covers registers 5 to 6. It must show "CAIXAS: 5 A 6", both five-digit numbers 00005 and 00006, the expense of register 6, and the totals for the wider range. Centre 1 adds up to 1.000,00 + 200,00 + 999,00 = 2.199,00, and the grand total is 2.254,25. The figure 2.199,00 is the useful one, because it appears only when both registers fall into a single group. I do not check where a text stands on the page, since the order of text extracted from a PDF is not something I want to rely on.

`rangeLine` and `groupLabel` are declared with their exact formats, so a short test without a database can fix both. With 7 and 12, `rangeLine` must give "CAIXAS: 7 A 12", and `groupLabel` with code 4 and LIMPEZA must give "CENTRO DE CUSTO 4 - LIMPEZA". I also require a zero grand total when there are no rows, next to the check that there are no groups. The window test needs no change: registers 7 to 12 stay empty, because the new expenses use registers 20 and 21 and each test seeds its own store.

@@ -2,8 +2,9 @@
  * Checks the expenses report from the typed register numbers to the printed text. The plain tests
  * cover reading a number, ordering a range and summing rows by cost centre without a database. The
  * fixture then stores expenses through the same writers the till uses, and its tests pass them
- * through read, totalsOf and layout in turn. The last test drives the window, where a refused
- * number stops the run and a reversed range is swapped before the search.
+ * through read, totalsOf and layout in turn: the order and contents of the rows, both ends of the
+ * range, the groups and the print. The last test drives the window, where a refused number stops
+ * the run and a reversed range is swapped before the search.
  */
 #include "orders/ServicePrintTesting.h"
 #include "platform/firebird/Connection.h"
@@ -31,6 +32,49 @@
 er::Expense expense(int caixa, int ccusto, const QString& centro, const char* valor)
 {
     return {QDate(2026, 3, 10), caixa, ccusto, centro, QStringLiteral("DESPESA"), money(valor)};
+}
+
+struct ExpectedGroup {
+    int code;
+    const char* label;
+    const char* total;
+    int rows;
+};
+
+// Every field of every group, in order. A wrong number of groups ends the comparison before any of
+// them is read.
+void expectGroups(const er::Totals& totals, const std::vector<ExpectedGroup>& expected)
+{
+    ASSERT_EQ(totals.groups.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(totals.groups[i].code, expected[i].code) << expected[i].label;
+        EXPECT_EQ(totals.groups[i].label, QString::fromUtf8(expected[i].label));
+        EXPECT_EQ(totals.groups[i].total, money(expected[i].total)) << expected[i].label;
+        EXPECT_EQ(totals.groups[i].rows, expected[i].rows) << expected[i].label;
+    }
+}
+
+struct ExpectedRow {
+    int ccusto;
+    int caixa;
+    QDate data;
+    const char* centro;
+    const char* historico;
+    const char* valor;
+};
+
+// The same for the rows of a range: their order counts as much as their contents.
+void expectRows(const std::vector<er::Expense>& rows, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].ccusto, expected[i].ccusto) << expected[i].historico;
+        EXPECT_EQ(rows[i].caixa, expected[i].caixa) << expected[i].historico;
+        EXPECT_EQ(rows[i].data, expected[i].data) << expected[i].historico;
+        EXPECT_EQ(rows[i].centro, QString::fromUtf8(expected[i].centro)) << expected[i].historico;
+        EXPECT_EQ(rows[i].historico, QString::fromUtf8(expected[i].historico));
+        EXPECT_EQ(rows[i].valor, money(expected[i].valor)) << expected[i].historico;
+    }
 }
 
 // The limit is on digits, not on what an int can hold: 1000000000 would fit an int and is still
@@ -72,25 +116,22 @@
                                            expense(5, 4, QStringLiteral("LIMPEZA"), "0,10"),
                                            expense(7, 4, QStringLiteral("LIMPEZA"), "0,20")};
     const er::Totals t = er::totalsOf(rows);
-    ASSERT_EQ(t.groups.size(), 3u);
-    const struct {
-        int code;
-        const char* label;
-        const char* total;
-        int rows;
-    } expected[] = {{0, "CENTRO DE CUSTO 0 - SEM CENTRO DE CUSTO", "12,35", 2},
-                    {1, "CENTRO DE CUSTO 1 - ALUGUEL", "1.200,00", 1},
-                    {4, "CENTRO DE CUSTO 4 - LIMPEZA", "0,30", 2}};
-    for (size_t i = 0; i < t.groups.size(); ++i) {
-        EXPECT_EQ(t.groups[i].code, expected[i].code);
-        EXPECT_EQ(t.groups[i].label, QString::fromLatin1(expected[i].label));
-        EXPECT_EQ(t.groups[i].total, money(expected[i].total));
-        EXPECT_EQ(t.groups[i].rows, expected[i].rows);
-    }
+    expectGroups(t, {{0, "CENTRO DE CUSTO 0 - SEM CENTRO DE CUSTO", "12,35", 2},
+                     {1, "CENTRO DE CUSTO 1 - ALUGUEL", "1.200,00", 1},
+                     {4, "CENTRO DE CUSTO 4 - LIMPEZA", "0,30", 2}});
     // 12,35 + 1.200,00 + 0,30 = 1.212,65, the sum of the three group totals.
     EXPECT_EQ(t.grand, money("1.212,65"));
     // No rows give no groups, not one empty group.
     EXPECT_TRUE(er::totalsOf({}).groups.empty());
+    EXPECT_EQ(er::totalsOf({}).grand, money("0,00"));
+}
+
+// The two texts the report builds from numbers. A range of one register still names both ends.
+TEST(ExpenseTexts, TheRangeLineAndTheGroupLabel)
+{
+    EXPECT_EQ(er::rangeLine({7, 12}), QStringLiteral("CAIXAS: 7 A 12"));
+    EXPECT_EQ(er::rangeLine({5, 5}), QStringLiteral("CAIXAS: 5 A 5"));
+    EXPECT_EQ(er::groupLabel(4, QStringLiteral("LIMPEZA")), QStringLiteral("CENTRO DE CUSTO 4 - LIMPEZA"));
 }
 
 // Registers 5 of terminals 3 and 4 and register 6 of terminal 3, written by the
@@ -121,14 +162,15 @@
     void centre(int codigo, const QString& nome) { seedCostCentre(main, {.id = 100 + codigo, .code = codigo, .name = nome}); }
 
     // The id is drawn from the sequence and the row inserted in the same transaction, through the
-    // till's own writer. The date is fixed at 15/03/2024, which the layout test looks for in the
-    // print.
-    void tillExpense(int caixa, int terminal, int ccusto, const QString& historico, const char* valor)
+    // till's own writer. The date is 15/03/2024, which the layout test looks for in the print,
+    // unless a test gives another.
+    void tillExpense(int caixa, int terminal, int ccusto, const QString& historico, const char* valor,
+                     const QDate& data = QDate(2024, 3, 15))
     {
         main.inTransaction([&](fb::Transaction& t) {
             pos::tillmovements::ExpenseRow row;
             row.id = t.nextValue(QStringLiteral("DESPESAS"));
-            row.data = QDate(2024, 3, 15);
+            row.data = data;
             row.ccusto = ccusto;
             row.historico = historico;
             row.valor = money(valor);
@@ -155,6 +197,52 @@
     }
 };
 
+// Each key of the order is set against the next one: GELO is on the higher register but has the
+// lower centre, DETERGENTE is older than VASSOURA but on the higher register, and VASSOURA was
+// entered before SABAO but is dated later. SABAO and BALDE differ only in their order of entry.
+TEST_F(ExpensesReport, RowsComeByCostCentreRegisterDateAndEntry)
+{
+    const QDate early(2024, 2, 1);
+    const QDate late(2024, 3, 20);
+    tillExpense(20, 3, 9, QStringLiteral("FRETE"), "5,00", early);
+    tillExpense(21, 3, 2, QStringLiteral("DETERGENTE"), "4,00", early);
+    tillExpense(20, 3, 2, QStringLiteral("VASSOURA"), "8,00", late);
+    tillExpense(20, 3, 2, QStringLiteral("SABAO"), "2,00", early);
+    tillExpense(20, 3, 2, QStringLiteral("BALDE"), "6,00", early);
+    tillExpense(20, 4, 1, QStringLiteral("ALUGUEL GALPAO"), "150,00", late);
+    tillExpense(21, 3, 0, QStringLiteral("GELO"), "3,00", late);
+
+    const std::vector<er::Expense> rows = er::read(main, {20, 21});
+    expectRows(rows, {{0, 21, late, "SEM CENTRO DE CUSTO", "GELO", "3,00"},
+                      {1, 20, late, "ALUGUEL", "ALUGUEL GALPAO", "150,00"},
+                      {2, 20, early, "LIMPEZA", "SABAO", "2,00"},
+                      {2, 20, early, "LIMPEZA", "BALDE", "6,00"},
+                      {2, 20, late, "LIMPEZA", "VASSOURA", "8,00"},
+                      {2, 21, early, "LIMPEZA", "DETERGENTE", "4,00"},
+                      {9, 20, early, "SEM CENTRO DE CUSTO", "FRETE", "5,00"}});
+    // Two registers in centre 2 still make one group.
+    expectGroups(er::totalsOf(rows), {{0, "CENTRO DE CUSTO 0 - SEM CENTRO DE CUSTO", "3,00", 1},
+                                      {1, "CENTRO DE CUSTO 1 - ALUGUEL", "150,00", 1},
+                                      {2, "CENTRO DE CUSTO 2 - LIMPEZA", "20,00", 4},
+                                      {9, "CENTRO DE CUSTO 9 - SEM CENTRO DE CUSTO", "5,00", 1}});
+}
+
+// The row is found by the start of its description; the rest of that text belongs to the sale.
+TEST_F(ExpensesReport, TheSaleDiscountIsOneRowWithoutACostCentre)
+{
+    int discounts = 0;
+    for (const er::Expense& e : er::read(main, {5, 5})) {
+        if (!e.historico.startsWith(QStringLiteral("Desconto Cupom")))
+            continue;
+        ++discounts;
+        EXPECT_EQ(e.data, kSaleConfirmedAt.date());
+        EXPECT_EQ(e.ccusto, 0);
+        EXPECT_EQ(e.centro, QStringLiteral("SEM CENTRO DE CUSTO"));
+        EXPECT_EQ(e.valor, money("7,50"));
+    }
+    EXPECT_EQ(discounts, 1);
+}
+
 // The range picks registers by number alone, so terminals 3 and 4 both contribute to register 5.
 // Centre 0 is 12,25 + 7,50 = 19,75 and centre 1 is 1.000,00 + 200,00. Centre 9 keeps a group of
 // its own although it shares the missing-name text with centre 0, so groups go by code and not by
@@ -163,29 +251,35 @@
 {
     const std::vector<er::Expense> rows = er::read(main, {5, 5});
     const er::Totals t = er::totalsOf(rows);
-    const struct {
-        const char* label;
-        const char* total;
-        int rows;
-    } expected[] = {{"CENTRO DE CUSTO 0 - SEM CENTRO DE CUSTO", "19,75", 2}, // the coffee and the sale's discount
-                    {"CENTRO DE CUSTO 1 - ALUGUEL", "1.200,00", 2},         // both terminals
-                    {"CENTRO DE CUSTO 2 - LIMPEZA", "30,50", 1},
-                    {"CENTRO DE CUSTO 9 - SEM CENTRO DE CUSTO", "5,00", 1}};
-    ASSERT_EQ(t.groups.size(), std::size(expected));
-    for (size_t i = 0; i < t.groups.size(); ++i) {
-        EXPECT_EQ(t.groups[i].label, QString::fromLatin1(expected[i].label));
-        EXPECT_EQ(t.groups[i].total, money(expected[i].total)) << expected[i].label;
-        EXPECT_EQ(t.groups[i].rows, expected[i].rows) << expected[i].label;
-    }
+    expectGroups(t, {{0, "CENTRO DE CUSTO 0 - SEM CENTRO DE CUSTO", "19,75", 2}, // the coffee and the sale's discount
+                     {1, "CENTRO DE CUSTO 1 - ALUGUEL", "1.200,00", 2},         // both terminals
+                     {2, "CENTRO DE CUSTO 2 - LIMPEZA", "30,50", 1},
+                     {9, "CENTRO DE CUSTO 9 - SEM CENTRO DE CUSTO", "5,00", 1}});
     EXPECT_EQ(t.grand, money("1.255,25"));
     for (const er::Expense& e : rows)
         EXPECT_EQ(e.caixa, 5);
-    // Widening the range to register 6 adds its 999,00 to 1.255,25, which shows that the upper end
-    // is included.
-    EXPECT_EQ(er::totalsOf(er::read(main, {5, 6})).grand, money("2.254,25"));
-    // Registers 7 to 12 have no expenses. The window test below relies on this for its empty
-    // result.
-    EXPECT_TRUE(er::read(main, {7, 12}).empty());
+}
+
+// Register 5 has six rows and register 6 has one, so the count and the sum tell which registers a
+// range took in.
+TEST_F(ExpensesReport, TheRangeIncludesBothItsEndsAndNoOtherRegister)
+{
+    const struct {
+        er::Range range;
+        const char* grand;
+        size_t rows;
+    } cases[] = {{{0, 4}, "0,00", 0},
+                 {{0, 5}, "1.255,25", 6},
+                 {{5, 6}, "2.254,25", 7},
+                 {{6, 6}, "999,00", 1},
+                 {{6, 12}, "999,00", 1},
+                 // The window test below relies on this one for its empty result.
+                 {{7, 12}, "0,00", 0}};
+    for (const auto& c : cases) {
+        const std::vector<er::Expense> rows = er::read(main, c.range);
+        EXPECT_EQ(rows.size(), c.rows) << c.range.inicial << " " << c.range.final;
+        EXPECT_EQ(er::totalsOf(rows).grand, money(c.grand)) << c.range.inicial << " " << c.range.final;
+    }
 }
 
 TEST_F(ExpensesReport, TheReportShowsTheGroupsAndTotals)
@@ -198,10 +292,23 @@
     for (const char* expected : {"RELATÓRIO DE DESPESAS", "MERCADINHO SAO JUDAS", "CAIXAS: 5 A 5",
                                  "CENTRO DE CUSTO 0 - SEM CENTRO DE CUSTO", "CENTRO DE CUSTO 1 - ALUGUEL",
                                  "CENTRO DE CUSTO 9 - SEM CENTRO DE CUSTO", "TOTAL DO CENTRO DE CUSTO", "TOTAL GERAL",
-                                 "19,75", "1.200,00", "1.255,25", "00005", "15/03/2024", "Desconto Cupom"})
+                                 "19,75", "1.200,00", "1.255,25", "00005", "15/03/2024", "Desconto Cupom",
+                                 "CENTRO DE CUSTO 2 - LIMPEZA", "ALUGUEL MARCO", "ALUGUEL DEPOSITO",
+                                 "PRODUTOS LIMPEZA", "CAFE", "FRETE", "1.000,00", "30,50", "12,25", "7,50"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // This description belongs to register 6, outside the range 5 to 5.
     EXPECT_FALSE(text.contains(QStringLiteral("FORA DA FAIXA")));
+}
+
+TEST_F(ExpensesReport, TheReportOfTwoRegistersAddsThemUpInOneGroup)
+{
+    // Centre 1 has expenses in both registers: 1.000,00 + 200,00 + 999,00 = 2.199,00. That total is
+    // printed only when the two registers share one group.
+    const er::Range range{5, 6};
+    std::unique_ptr<HouseReport> r = er::layout(QStringLiteral("EMPRESA"), range, er::read(main, range));
+    const QString text = savedAndRead(r->report().render(), QStringLiteral("despesas-caixas-5-a-6"));
+    for (const char* expected : {"CAIXAS: 5 A 6", "00005", "00006", "FORA DA FAIXA", "999,00", "2.199,00", "2.254,25"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST_F(ExpensesReport, TheWindowRefusesBadNumbersAndSwapsAReversedRange)
